The GlobalHighPass tests hardly check what the filter does to the right channel. Cutoff is measured on channel 0 of a mono buffer, and the peak limit under extreme input is read from channel 0, so a filter that left channel 1 unfiltered, or mixed up the two channels' state, could still pass. The cutoff measurement and the peak limit should hold for both channels. A stereo buffer should also be shown to filter each channel's own signal as a mono filter would, across consecutive blocks. The existing checks must stay as strict as they are.

GlobalHighPass promises to filter channels 0 and 1 in place, and it keeps its state in the two-element arrays s1 and s2. The right channel therefore has its own path through the filter, and that path can go wrong while the left one stays correct. The present tests follow mostly the left one. impulseResponse builds a buffer of one channel, puts the impulse into channel 0 and returns channel 0, so CutoffIsTheMinus3dBPoint says nothing about channel 1. StaysFiniteUnderExtremes fills two channels but passes only getReadPointer (0) to measure::peak.

The flaw is in what the tests measure, and I have no sign that the filter itself is wrong. Suppose process skipped channel 1 altogether. The cutoff test would not notice, because its buffer has no channel 1. The finiteness check would not notice either, because unfiltered finite input is still finite. That is a poor position for a filter on the sum of the voices, where such a fault would be audible on one side.

For the cutoff I give impulseResponse a channel argument that defaults to 0 and size the buffer as channel + 1. With channel 0 the buffer is mono, exactly as now, so callers that pass no channel keep the measurement they have. With channel 1 the buffer is stereo, the left side is silent, and both the impulse and the returned samples belong to the right side. Always using a stereo buffer would be slightly simpler, but it would give up the mono measurement that exists today.

Take 48000 Hz, the plain design and a cutoff of 1000 Hz. At present one response is measured, from a mono buffer of 48000 samples, and f3 / cutoff must lie within 0.02 of 1.0. With the new loop the same measurement runs a second time for channel 1. If that channel passed through unfiltered, its response would be the bare impulse, whose magnitude is 1 at every frequency. Such a response has no -3 dB crossing at all, so the ratio could hardly land within 0.02 of 1.0, and the failure message now names the channel.

An impulse with silence on the other side cannot show every kind of mix-up, since two channels that share state may look harmless while one of them is zero. So I also want a stereo buffer with different noise on each side, compared with two mono filters that start from the same settings. Each mono filter receives a copy of one input channel, and its output must equal the matching stereo channel sample for sample. I run two blocks with different seeds, because the second block begins with whatever state the first one left behind. A state value stored under the wrong channel would then show up even if the first block happened to be right.

I compare exactly rather than within a tolerance. The channel test just above already requires channel 0 of a wider buffer to equal the mono result with ASSERT_EQ, so exact equality is the standard this file sets. The two sides probably run through the same arithmetic with the same coefficients, in which case channel 1 meets that standard as well. A tolerance would only make small leaks between the channels harder to see.

In the extremes test the peak limit belongs to each channel. For the value -1.0e6f the limit is 4.0e6. If channel 1 swung to 5.0e6 today, the buffer would still be finite and channel 0 would still be within its limit, so the test would pass. Checking both channels makes it fail and name the channel. Both channels carry the same input there, so a correct filter meets the same bound on either side, and the factor of 4.0 can stay.

The cost is twice as many cutoff measurements, which seems acceptable for a test of this size. The sample rates, cutoffs and tolerances stay as they are, and nothing in GlobalHighPass has to change.

@@ -28,14 +28,15 @@
 }
 
 // Impulse response of a freshly switched-in filter (it enters at its target, so the whole
-// response is at that cutoff).
-std::vector<float> impulseResponse (GlobalHighPass hp, int n)
-{
-    juce::AudioBuffer<float> b (1, n);
+// response is at that cutoff). Channel 0 is measured in a mono buffer, channel 1 in a stereo
+// one whose channel 0 is silent.
+std::vector<float> impulseResponse (GlobalHighPass hp, int n, int channel = 0)
+{
+    juce::AudioBuffer<float> b (channel + 1, n);
     b.clear();
-    b.setSample (0, 0, 1.0f);
+    b.setSample (channel, 0, 1.0f);
     hp.process (b);
-    return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + n);
+    return std::vector<float> (b.getReadPointer (channel), b.getReadPointer (channel) + n);
 }
 
 // Magnitude of the measured response at frequency f (discrete-time Fourier transform of h).
@@ -125,12 +126,14 @@
     for (bool matched : { false, true })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (float cutoff : { 25.0f, 100.0f, 1000.0f, 5000.0f })
-            {
-                auto h = impulseResponse (prepared (rate, matched, cutoff), (int) rate);
-                const double f3 = minus3dBPoint (h, cutoff, rate);
-                EXPECT_NEAR (f3 / cutoff, 1.0, 0.02)
-                    << (matched ? "matched" : "plain") << " at " << rate << " Hz, cutoff " << cutoff << ": " << f3;
-            }
+                for (int channel : { 0, 1 })
+                {
+                    auto h = impulseResponse (prepared (rate, matched, cutoff), (int) rate, channel);
+                    const double f3 = minus3dBPoint (h, cutoff, rate);
+                    EXPECT_NEAR (f3 / cutoff, 1.0, 0.02)
+                        << (matched ? "matched" : "plain") << " at " << rate << " Hz, cutoff " << cutoff
+                        << ", channel " << channel << ": " << f3;
+                }
 }
 
 TEST (GlobalHighPass, MatchedDesignFollowsThe48kResponse)
@@ -177,6 +180,28 @@
         ASSERT_EQ (buf.getSample (0, i), monoBuf.getSample (0, i));
 }
 
+TEST (GlobalHighPass, StereoChannelsFilterTheirOwnSignals)
+{
+    // One stereo filter against a mono filter per channel, over two blocks so that the state
+    // left by the first block counts as well.
+    auto stereo = prepared (48000.0, false, 500.0f);
+    GlobalHighPass mono[] { stereo, stereo };
+    for (unsigned seed : { 1u, 2u })
+    {
+        const auto in = noise (2, 1024, 0.5f, seed);
+        auto out = in;
+        stereo.process (out);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> single (1, 1024);
+            single.copyFrom (0, 0, in, c, 0, 1024);
+            mono[c].process (single);
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ (out.getSample (c, i), single.getSample (0, i)) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST (GlobalHighPass, ACopyCarriesOnExactlyWhereTheOriginalStands)
 {
     auto a = prepared (44100.0, true, 300.0f);
@@ -210,7 +235,8 @@
                             dc.setSample (c, i, (i % 500 == 0 || value == 1.0f) ? value : 0.0f);
                     hp.process (dc);
                     ASSERT_TRUE (measure::allFinite (dc)) << rate << " " << matched << " " << cutoff << " " << value;
-                    EXPECT_LE (measure::peak (dc.getReadPointer (0), 2000), 4.0 * std::abs (value));
+                    for (int c = 0; c < 2; ++c)
+                        EXPECT_LE (measure::peak (dc.getReadPointer (c), 2000), 4.0 * std::abs (value)) << "channel " << c;
                 }
                 auto n = noise (2, 4000, 1.0f);
                 hp.process (n);
